Losing the recording stream is handled badly at two moments. If the stream becomes ready and breaks again before `start()` has resumed from its wait, the end handler runs while `start()` is still opening, and `start()` then goes on to query a stream that is already released. If the stream breaks in the middle of a buffer, the frames collected for that buffer are dropped. In the first case `start()` should fail with its usual error and call no handler. In the second, the begun buffer should arrive, filled up with silence, before the end handler runs, so that the last words are kept.

Two threads take part in opening the stream. The caller sits in `waitUntil` inside `openStream`, and the loop thread runs `onStreamState` with the loop lock held. Today the callback sets `m_ready` as soon as it sees `PA_STREAM_READY`, and from that moment it treats any bad state as the end of the audio. The waiting thread has not yet acted on the ready state when this happens.

That leaves a window. Waking the waiter does not hand it the lock at once, because it must first reacquire it, and the loop thread may process further server messages before that. If one of them says that the stream failed, `onStreamState` runs again with `m_ready` already true. It logs the interruption, calls `releaseStream` and runs `m_onEnd`, all while `start()` is still opening.

When the waiter finally runs, its predicate is satisfied by `m_ready` alone, so `settled` is true and the `if (!m_ready)` check passes the stream as good. The next statement is `pa_stream_get_device_name(m_stream)`. The callback's own comment says that a later `stop()` finds no stream, so `m_stream` is most likely null by then. libpulse asserts on a null stream, which would abort the whole process instead of producing an error message.

The root cause is that `m_ready` records a past event, while `openStream` needs the present state. A null check before the device name would avoid the abort, but it would leave the end handler called from a start that then has to be reported somehow. If it returned false, it would break the `AudioSource` contract, which says that the handlers are never called when `start()` returns false. If it returned true, it would announce a recording that is already over.

I therefore want `openStream` to decide, under the lock, whether the stream is accepted. The predicate asks the stream itself through a small helper, `hasSettled`, which is true for a ready stream and for one that is no longer good. After the wait, `openStream` reads the state once more and fails unless it is `PA_STREAM_READY`. Only then does it fetch the source name and set `m_ready`. The lock is held from the end of the wait to that assignment, so the state cannot change in between.

The meaning of `m_ready` shifts slightly, from "the callback saw ready" to "`openStream` accepted the stream". It no longer gets its true value on the loop thread, although the member's declaration describes it that way, but the write still happens under the lock. I prefer this to a second flag, since one boolean is enough to say whether the handlers may run, and a new member would mean changing the class declaration.

With that meaning, `onStreamState` has two clear phases. While `m_ready` is false, it only wakes the waiter and returns, so the stream object stays alive for `openStream` to inspect. Once `m_ready` is true, nobody in `openStream` is waiting any more, a good state needs no action, and a bad one ends the capture. The failed attempt is then cleaned up by the `stop()` call that `start()` already makes on its failure path.

`onReadable` needs the same gate. Samples can arrive after the stream is ready but before the waiter has the lock, and passing them to the buffer handler would break the contract if `start()` then returned false. Returning early loses nothing in the normal case: unread fragments stay queued in the record stream, and the next call, which comes with the next fragment, drains them all. The first buffer can therefore come about one fragment later than it does now.

Take the sequence ready, then failed, with the waiter getting the lock only after both. Under the present lines the end handler has run, `m_ready` is true, and the device name is asked of a released stream. Under the new lines `m_ready` is still false at the failure, no handler runs, `hasSettled` returns true for the failed state, and `start()` returns false with the existing 没有可用的输入设备 text followed by the connection's last error.

The second problem is in the branch that handles a real loss during capture. It releases the stream and goes straight to `m_onEnd`, although `m_filled` may say that a buffer has been begun. Those frames were recorded correctly and then never reach the buffer handler. At 16 kHz this can be up to 1023 frames, just under 64 ms, which is enough to clip the end of a word.

Handing over a short buffer would fit the general interface, which promises at most 1024 frames, but this class documents buffers of exactly 1024. Filling the rest with silence satisfies both. `append` already accepts a null pointer as a hole and writes silence for it, so asking it for `kFramesPerBuffer - m_filled` silent frames completes the buffer and sends it along the usual path, on the loop thread, before the end handler.

For example, suppose 1000 frames are collected when the source disappears. Today those 1000 frames, or 62.5 ms, are discarded and only the end handler runs. With the change 24 silent frames complete the buffer, the handler receives 1024 frames, and the end handler follows. If `m_filled` is 0, the guard skips this step. Without the guard, `append` would be asked for 1024 silent frames and would deliver a buffer that holds no recorded sound at all.

I leave a deliberate `stop()` as it is. There the caller has chosen to end the recording, and the interface says that the handlers run on the capture thread, so delivering a remainder from the stopping thread would be a different promise. The time-out case also keeps its outcome: if the wait expires while the stream is still being created, `settled` is false and the state is not ready, so the same time-out message is set. A stream that turns ready just as the deadline passes is still accepted, as it is today.

A test should pin down both moments. Against a private sound server, removing the source in the middle of a buffer should yield one last full buffer whose tail is zero, followed by exactly one call of the end handler. The early loss depends on thread timing, so it is best provoked by removing the source repeatedly around `start()`. The test should then check that each attempt returning false has called neither handler, and that the process survives.

@@ -1,10 +1,13 @@
 /*
  * Records the microphone through a PulseAudio record stream on a connection that lives from
  * start() to stop(). start() creates the connection, opens the stream and waits until it is ready
- * or has failed. From then on the loop thread calls onReadable, which feeds append(), and append()
- * cuts the samples into fixed 1024-frame buffers for the buffer handler. onStreamState tracks
- * readiness and, once ready, treats a failing stream as the end of the audio. stop() removes the
- * callbacks under the loop lock before destroying the connection.
+ * or has failed. No handler runs before openStream() has accepted the ready stream, so a stream
+ * that is lost earlier only makes start() fail. From then on the loop thread calls onReadable,
+ * which feeds append(), and append() cuts the samples into fixed 1024-frame buffers for the buffer
+ * handler. onStreamState wakes the wait in openStream() and, once the stream is accepted, treats a
+ * failing stream as the end of the audio: it hands over the begun buffer, filled up with silence,
+ * and runs the end handler. stop() removes the callbacks under the loop lock before destroying the
+ * connection.
  */
 #include "Infrastructure/Speech/Audio/PulseAudioCapture.h"
 
@@ -23,6 +26,13 @@
 // Native-endian float, 16 kHz, one channel; the server converts whatever the source delivers to
 // this.
 constexpr pa_sample_spec kSampleSpec{PA_SAMPLE_FLOAT32NE, AudioSource::kSampleRate, 1};
+
+// Whether opening the stream has an outcome: it is ready, or it failed or was terminated. Call with
+// the loop lock held.
+bool hasSettled(const pa_stream* stream) {
+    const pa_stream_state_t state = pa_stream_get_state(stream);
+    return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
+}
 }  // namespace
 
 PulseAudioCapture::PulseAudioCapture(std::chrono::milliseconds timeout) : m_timeout(timeout) {}
@@ -44,7 +54,8 @@
         return true;
     }
     // Releases a half-opened stream and the connection and clears the handlers, leaving the object
-    // idle again.
+    // idle again. The handlers have not run: the callbacks hold them back until openStream accepts
+    // the stream, and it did not.
     stop();
     return false;
 }
@@ -74,16 +85,21 @@
         return false;
     }
     // Ends on ready or on a failed or terminated state; onStreamState wakes this wait at each
-    // state change.
-    const bool settled = m_connection->waitUntil([this] { return m_ready || !PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream)); }, deadline);
-    // Testing m_ready rather than `settled` separates a stream that failed (settled, not ready)
-    // from a time-out (not settled).
-    if (!m_ready) {
+    // state change and leaves the stream alone until m_ready is set below.
+    const bool settled = m_connection->waitUntil([this] { return hasSettled(m_stream); }, deadline);
+    // The present state counts, not that the stream once was ready: it may have failed again
+    // before this thread got the lock back. `settled` separates a stream that failed (settled, not
+    // ready) from a time-out (not settled).
+    if (pa_stream_get_state(m_stream) != PA_STREAM_READY) {
         *error = settled ? QStringLiteral("没有可用的输入设备: %1").arg(m_connection->lastError())
                          : QStringLiteral("声音服务器没有打开录音流");
         return false;
     }
     m_sourceName = QString::fromUtf8(pa_stream_get_device_name(m_stream));
+    // Accepts the stream. The lock has been held since the state was read, so the stream is still
+    // ready here; from now on the callbacks may run the handlers, and losing the stream ends the
+    // audio.
+    m_ready = true;
     return true;
 }
 
@@ -101,6 +117,7 @@
     m_connection.reset();
     m_onBuffer = nullptr;
     m_onEnd = nullptr;
+    // Holds the handlers of a next session back until its own stream is accepted.
     m_ready = false;
 }
 
@@ -123,23 +140,32 @@
 void PulseAudioCapture::onStreamState(pa_stream* stream, void* self) {
     auto* capture = static_cast<PulseAudioCapture*>(self);
     const pa_stream_state_t state = pa_stream_get_state(stream);
-    // Only a stream that once was ready runs the end handler; a failure before that is reported by
-    // start() instead.
-    if (state == PA_STREAM_READY) capture->m_ready = true;
-    if (capture->m_ready && !PA_STREAM_IS_GOOD(state)) {
-        // The server or the source went away while capturing: the audio has ended.
-        logger.error(QStringLiteral("录音流中断: %1").arg(capture->m_connection->lastError()));
-        // Runs on the loop thread with the lock held; with the callbacks removed, neither this
-        // path nor the end handler runs again, and a later stop() finds no stream.
-        capture->releaseStream();
-        if (capture->m_onEnd) capture->m_onEnd();
+    if (!capture->m_ready) {
+        // openStream has not accepted the stream yet. It reads the outcome from the stream itself,
+        // so the stream must stay alive, and a failure is reported by start() instead of the end
+        // handler. Wakes the wait in both the ready and the failed case.
+        PulseAudioConnection::wake(capture->m_connection.get());
+        return;
     }
-    // Wakes openStream's wait in both the ready and the failed case.
-    PulseAudioConnection::wake(capture->m_connection.get());
+    if (PA_STREAM_IS_GOOD(state)) return;
+    // The server or the source went away while capturing: the audio has ended.
+    logger.error(QStringLiteral("录音流中断: %1").arg(capture->m_connection->lastError()));
+    // Runs on the loop thread with the lock held; with the callbacks removed, neither this path
+    // nor the end handler runs again, and a later stop() finds no stream.
+    capture->releaseStream();
+    // The frames of a begun buffer are the last ones recorded. Silence completes the buffer, which
+    // makes append hand it over at its usual size: 1000 frames are followed by 24 silent ones.
+    // With nothing begun there is nothing to complete, and no buffer of pure silence is sent.
+    if (capture->m_filled > 0) capture->append(nullptr, kFramesPerBuffer - capture->m_filled);
+    if (capture->m_onEnd) capture->m_onEnd();
 }
 
 void PulseAudioCapture::onReadable(pa_stream* stream, size_t, void* self) {
     auto* capture = static_cast<PulseAudioCapture*>(self);
+    // Until openStream has accepted the stream, start() can still fail, and then no handler may
+    // have run. Fragments that arrive before that stay queued in the stream; the next call drains
+    // them together with its own.
+    if (!capture->m_ready) return;
     const void* data = nullptr;
     size_t bytes = 0;
     // Drains every fragment available now: data null with a nonzero size is a hole, which append
